Resetting a user's copy of a sample machine deletes that copy before the fresh one exists. If the fresh copy then cannot be made, for example because the disk is full, the user has lost the old machine with all its changes and has nothing in its place. A reset should replace the old copy only once a complete fresh one is ready, and a reset that fails should leave the old copy in its place or, if that is impossible, say where it is. If leftovers of the old copy cannot be deleted afterwards, the failure should name their folder.

ResetUserMachine computes the folder of the user's copy, calls fs::remove_all on it, and only then calls PutCopy. PutCopy creates the parent folder, builds a TemporaryMachine beside the target and renames that into place. So between the remove_all and the rename the user has no copy at all, and that interval includes the copying of a whole folder, which is the step most likely to fail.

The order exists for a reason, which the comment gives: the rename must find no folder in the way. That only requires the old copy to be out of the way at the moment of the rename. It does not require it to be destroyed before the fresh copy has been built.

Take the sample skylake-laptop with the user's copy at /home/u/machines/skylake-laptop, on a disk that is too full for a second copy even after the deletion. Today remove_all succeeds, the constructor of TemporaryMachine probably throws when it cannot write, and /home/u/machines/skylake-laptop no longer exists. With the new order the same exception comes before anything touches that folder, so the user still has the machine with every change in it.

The second example is a parent folder that the user may not write to, while the machine's own folder is writable. remove_all deletes the entries inside the folder first and fails only at the folder itself, so today the user reads "removing /home/u/machines/skylake-laptop: Permission denied." and finds an emptied folder. With the new order the temporary copy cannot be created in that parent, so the reset fails with the old content untouched. The message then comes from TemporaryMachine, and its wording differs from today's.

The new sequence is therefore to build the fresh copy, move the old one aside, rename the fresh one into place and delete the old one last. Moving aside is a rename within the same parent folder, so it copies nothing and normally stays on one file system. The interval without a copy shrinks to the time between two renames. The price is that both copies need disk space at once, which I accept, because a reset that refuses for lack of space is better than one that loses data.

I keep this inside PutCopy instead of writing a second function, since creating the parent, building the temporary copy and accepting another process's result are the same in both cases. The difference is only what happens to something that already has the path, so PutCopy takes an Existing argument. MakeUserMachine passes Existing::Keep and must not move anything: if another process makes the copy after the Exists check, that copy may already be in use, and the failed rename is accepted exactly as before. ResetUserMachine passes Existing::Replace.

The old copy goes into a newly created folder beside it, such as .old-skylake-laptop-1, and keeps its own name inside. A plain rename to a sibling name would put a machine.json directly under a folder of the user's machines, so a leftover would probably be listed as one more machine. The extra level avoids that. It also settles uniqueness, because fs::create_directory returns true only for the process that really created the folder. When it returns false without an error, the name is taken and the next number is tried.

If the rename of the fresh copy fails and the target has no machine.json, PutCopy renames the old copy back, removes the empty holder and throws the same "making" message as today. If moving it back fails as well, the message also says where the old copy is. I prefer that explicit handling to a destructor that restores silently, because a destructor could not tell the user about the second failure, and that is the one case where the user has to act.

Deleting the old copy can also fail, for example because of a read-only folder inside it. By then the fresh copy is in place. I still throw a Failure with kRefused, because today a failed removal is reported that way and swallowing it would leave a hidden folder that nobody knows about. The message now names the holder folder instead of the machine's folder, since the leftovers are there. A later reset does not clean that holder up; it simply takes the next number.

Two resets of the same machine can overlap. If the other process moves the old copy first, the rename in MoveAside fails although nothing is wrong, and today's remove_all would have treated the missing folder as success. So after a failed rename MoveAside removes its holder and checks the path again, and if nothing is there, it reports that there is no old copy. Whichever process then loses the final rename finds a machine.json in the target and accepts it, by the rule that PutCopy already has.

The check for something at the path cannot be Exists, because fs::exists follows symbolic links and says false for a link that leads nowhere. remove_all deletes such a link today, and the rename of a folder onto it would fail. IsTaken therefore uses fs::symlink_status. A link to a real folder is handled properly too: the rename moves the link itself, and remove_all later deletes the link and not the folder it points to.

One gap remains by design. If the process is killed between the two renames, the old copy stays in its holder, whole but out of place, and nothing brings it back automatically. Restoring it at the next start would mean guessing whether another reset is still running, so I leave that out. It is still better than today, where a kill at the same point finds the old copy already deleted. For callers the contract of ResetUserMachine stands: the machine command takes the returned folder and turns it into text, and it gets the same path as now.

Tests should pin down that a successful reset gives the sample's content and leaves no .old- folder behind, and that a reset works when there is no copy yet. A reset whose fresh copy cannot be built should leave a changed file in the old copy unchanged; a write-protected parent folder is an easy way to force that, provided the test does not run as root. A dangling link at the copy's path should be replaced by a real folder, and MakeUserMachine should still return false and change nothing for a copy that exists.

@@ -3,7 +3,8 @@
  * its sample's name and made from SampleMachinesFolder on demand. SampleOf decides whether a
  * folder is such a copy and PutCopy builds one; the public functions resolve names, make, read,
  * reset and list machines on top of these. An empty UserMachinesFolder means there are no copies
- * at all.
+ * at all. A reset keeps the old copy in a folder beside the fresh one until that is in place, and
+ * puts it back if that fails.
  */
 #include "cli/client/user_machines.h"
 
@@ -28,6 +29,12 @@
   return fs::exists(path, ignored);
 }
 
+// Whether anything has this path, also a symbolic link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // The sample that the folder is to be a copy of; empty if it is not one of the user's machines.
 fs::path SampleOf(const fs::path& folder) {
   const fs::path machines = UserMachinesFolder();
@@ -38,18 +45,59 @@
   return Exists(sample / "machine.json") ? sample : fs::path();
 }
 
-// Another process may do the same: a whole copy is put in place in one step.
-void PutCopy(const fs::path& sample, const fs::path& folder) {
+// What PutCopy does with something that has the copy's path already.
+enum class Existing { Keep, Replace };
+
+// Moves the old copy into a new folder beside it and returns its path there; empty if there is no
+// old copy. The new folder has no machine.json of its own, only the old copy in it has.
+fs::path MoveAside(const fs::path& folder) {
+  if (!IsTaken(folder)) return {};
+  std::error_code error;
+  fs::path holder;
+  // A name is taken if another reset is using it or could not delete its folder.
+  for (int number = 1;; ++number) {
+    holder = folder.parent_path() / ".old-";
+    holder += folder.filename();
+    holder += "-" + std::to_string(number);
+    if (fs::create_directory(holder, error) || error) break;
+  }
+  if (error) throw Failure(kRefused, "removing {}: {}.", PathText(folder), error.message());
+  const fs::path old = holder / folder.filename();
+  fs::rename(folder, old, error);
+  if (!error) return old;
+  std::error_code ignored;
+  fs::remove(holder, ignored);
+  // Another process that resets the same machine may have moved it first.
+  if (!IsTaken(folder)) return {};
+  throw Failure(kRefused, "removing {}: {}.", PathText(folder), error.message());
+}
+
+// Another process may do the same: a whole copy is put in place in one step. With
+// Existing::Replace the old copy is deleted only after that, and put back if that fails.
+void PutCopy(const fs::path& sample, const fs::path& folder, Existing existing) {
   fs::create_directories(folder.parent_path());
   // The copy is built in the same parent as the target so that the rename below moves a complete
   // folder at once.
   const TemporaryMachine copy(sample, folder.parent_path());
+  const fs::path old = existing == Existing::Replace ? MoveAside(folder) : fs::path();
   std::error_code error;
   fs::rename(copy.folder(), folder, error);
   // A failed rename is accepted when the target already holds machine.json, meaning another
   // process put its copy there first.
-  if (error && !Exists(folder / "machine.json"))
+  if (error && !Exists(folder / "machine.json")) {
+    std::error_code stranded;
+    if (!old.empty()) fs::rename(old, folder, stranded);
+    if (stranded)
+      throw Failure(kRefused, "making {}: {}. The old copy is in {}.", PathText(folder),
+                    error.message(), PathText(old));
+    if (!old.empty()) fs::remove(old.parent_path(), stranded);
     throw Failure(kRefused, "making {}: {}.", PathText(folder), error.message());
+  }
+  if (old.empty()) return;
+  // The fresh copy is in place; a failure from here on is only about what is left of the old one.
+  const fs::path holder = old.parent_path();
+  fs::remove_all(holder, error);
+  if (error) throw Failure(kRefused, "removing {}: {}.", PathText(holder), error.message());
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
   if (Exists(folder)) return false;
   const fs::path sample = SampleOf(folder);
   if (sample.empty()) return false;
-  PutCopy(sample, folder);
+  PutCopy(sample, folder, Existing::Keep);
   return true;
 }
 
@@ -93,11 +141,7 @@
     UsageFailure("no sample machine named \"{}\".{}{}", sample, Suggestion(names, sample),
                  KnownNames(names));
   const fs::path folder = machines / PathFromUtf8(sample);
-  std::error_code error;
-  // The old copy is removed before PutCopy so its rename finds no folder in the way.
-  fs::remove_all(folder, error);
-  if (error) throw Failure(kRefused, "removing {}: {}.", PathText(folder), error.message());
-  PutCopy(SampleOf(folder), folder);
+  PutCopy(SampleOf(folder), folder, Existing::Replace);
   return folder;
 }
 
